A line in a colour table file can set just one palette entry. Recolouring the grey ramp from 16 to 255, or giving a block of entries the same colour, takes one line per entry, with every intermediate shade worked out by hand. A line should also accept a range of entries such as `16-31`. Followed by one colour, it fills the range; followed by two, it blends evenly from the first colour to the second, with both ends exact. Single-entry lines must load as they do now, and a malformed range must be rejected like any other bad line.

`Load` reads the first part of each line with `toInt`, so a line addresses exactly one index between 0 and 255. The palette, however, is not only a set of unrelated colours. `Reset` computes the entries from 16 to 255 as an even ramp from black to white. A table file that wants a different ramp there, say from dark blue to white, has to list 240 lines and carry the interpolated values itself. The program already knows how to spread colours over a run of entries, but a table file cannot ask for that.

The natural place for the extension is the index part of the line. `16-31` fails today because `toInt` rejects it, so no file that loads now can change its meaning. I considered a keyword at the start of the line, but that would be a second kind of line beside the present one. With a range in the first part, the line stays what it is: where the colours go, then the colours.

The present code tells the two colour forms apart by counting parts: two parts for `#RRGGBB` and four for three decimal numbers. That stops being convenient once a second colour may follow, because three, five and seven parts would all become possible. I therefore read colours by position. `ParseColor` takes the colour that starts at a given part and moves the position past it, by one part for the `#` form and by three for the decimal form. Each end of a ramp can then use either form without a separate case for each combination.

Trailing text must still fail the line, as it does now through the part count. After the first colour, `Load` checks whether any parts remain. If they do, they have to form exactly one more colour, and the range has to cover more than one entry. `12 #FF8C00 #000000` has three parts and fails today; it still fails, because `first < last` is false for a single index. `12 #FF8C00 orange` fails as well. So a line with a single index accepts the same colours as before.

In `ParseIndexes` the dash needs some care. A search from the first character would split `-5` into an empty string and 5. Searching from the second character leaves `-5` whole, so it is read as a negative number and fails the lower bound, as it does now. A range must satisfy `0 <= first <= last < 256`, so `31-16` and `250-256` are rejected. I prefer rejecting a reversed range to swapping its ends, because with two colours it would be unclear which colour belongs to which end. A range such as `5-5` is harmless with one colour, and it cannot take two.

For the blend I weight both ends, `(a * (steps - step) + b * step) / steps`, instead of adding a scaled difference to the start. With a difference, integer division truncates towards zero, so a falling ramp would round differently from the same ramp written the other way round. The weighted form never divides a negative number, it is exact at both ends, and swapping the two colours gives the mirrored ramp. From black to white it reduces to `255 * step / steps`, which is the formula in `Reset`. `Reset` can therefore call `Blend` with 239 steps and keep its values, including the 128 at entry 136 that its comment works out.

Take the line `16-255 #000000 #FFFFFF`. Under the present code `toInt` fails on `16-255`, and the load ends with the "bad colour table entry" message for that line. Under the new code `first` is 16, `last` is 255 and there are 239 steps, so entry 16 becomes black, entry 136 becomes grey 128 and entry 255 becomes white. That is exactly the built-in ramp. For a short one, `20-22 #FF0000 #0000FF` gives red at 20, `(127, 0, 127)` at 21 and blue at 22, since 255 divided by 2 truncates to 127.

Ranges make overlapping lines much more likely. Lines are applied in file order to the working array `colors`, so a later line wins. A file can fill a block and then pick out one entry inside it. That already follows from how the loop writes, but I state it in the comment beside the working copy because it now matters to whoever writes a table. The working copy also covers failure: a bad line after a range returns before anything reaches `m_colors`.

Callers need no change. The renderer resolves colours through `Resolve` and the selector control paints its cells through `Color`, and neither depends on how an entry was set. The fuzz target loads a file into a second table and compares the palettes; a range depends only on its own line, so that comparison should still hold. The comment on `Load` in the header describes only the single-index forms. It is worth extending separately.

Tests should pin down the filled range, the ramp with both ends and one middle value, and a falling ramp that mirrors the rising one. They should also load `16-255 #000000 #FFFFFF` over other colours and compare entries 16 to 255 with a freshly reset table. On the failing side I would cover `31-16`, `250-256`, `-5`, a single index with two colours, and a range with a third colour, each with the palette unchanged afterwards. A single entry that follows a range covering it should keep its own colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps 256 colours and turns indexes or colour references into a QColor. A table file is parsed
  * into a copy that replaces the palette only once the whole text has passed, so a bad line changes
- * nothing.
+ * nothing. A line sets one entry or a range such as 16-31; a range takes one colour, or two to blend
+ * between.
  */
 #include "substitutes/display/ColorTable.h"
 
@@ -15,6 +16,40 @@
                            qRgb(128, 128, 128), qRgb(64, 64, 64),  qRgb(128, 0, 0),   qRgb(0, 100, 0),
                            qRgb(255, 140, 0),   qRgb(0, 0, 128),   qRgb(139, 69, 19), qRgb(192, 192, 192)};
 
+// Reads "INDEX" or "FIRST-LAST". The dash is looked for from the second character on, so "-5" stays a
+// negative number and fails the bounds.
+bool ParseIndexes(const QString& text, int* first, int* last) {
+  bool ok = false;
+  const int dash = text.indexOf(QLatin1Char('-'), 1);
+  *first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+  if (ok) *last = dash < 0 ? *first : text.mid(dash + 1).toInt(&ok);
+  return ok && *first >= 0 && *first <= *last && *last < 256;
+}
+
+// Reads the colour that starts at part *pos and moves *pos past it: "#RRGGBB" is one part, "R G B" three.
+bool ParseColor(const QStringList& t, int* pos, QRgb* color) {
+  bool good = false;
+  if (t.value(*pos).startsWith(QLatin1Char('#'))) {
+    const QString part = t.value((*pos)++);
+    const uint rgb = part.mid(1).toUInt(&good, 16);
+    *color = qRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return good && part.size() == 7;
+  }
+  int c[3];
+  for (int& value : c) {
+    value = t.value((*pos)++).toInt(&good);
+    if (!good || value < 0 || value > 255) return false;
+  }
+  *color = qRgb(c[0], c[1], c[2]);
+  return true;
+}
+
+// Step 0 gives `from` and step `steps` gives `to`; `steps` must be above 0.
+QRgb Blend(QRgb from, QRgb to, int step, int steps) {
+  const auto mix = [step, steps](int a, int b) { return (a * (steps - step) + b * step) / steps; };
+  return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
 }  // namespace
 
 CColorTable::CColorTable() { Reset(); }
@@ -27,8 +62,7 @@
     }
     // Spreads the 240 entries from 16 to 255 evenly from black to white: 16 gives 0, 136 gives 120
     // * 255 / 239 = 128, and 255 gives 255.
-    const int grey = (i - 16) * 255 / 239;
-    m_colors[i] = qRgb(grey, grey, grey);
+    m_colors[i] = Blend(qRgb(0, 0, 0), qRgb(255, 255, 255), i - 16, 239);
   }
 }
 
@@ -40,30 +74,24 @@
   }
   QRgb colors[256];
   // Starts from the present colours, not the built-in ones; call Reset first to drop an earlier
-  // table.
+  // table. Lines apply in file order, so a single entry can follow a range that covers it.
   std::copy(std::begin(m_colors), std::end(m_colors), colors);
   const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList t = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool ok = false;
-    const int index = t.value(0).toInt(&ok);
-    bool good = ok && index >= 0 && index < 256;
-    // The two forms are told apart by their number of parts: "12 #FF8C00" and "12 255 140 0" both
-    // give entry 12 the same orange. Text after an entry changes that number and fails the line.
-    if (good && t.size() == 2 && t[1].startsWith(QLatin1Char('#')) && t[1].size() == 7) {
-      const uint rgb = t[1].mid(1).toUInt(&good, 16);
-      colors[index] = qRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
-    } else if (good && t.size() == 4) {
-      int c[3];
-      for (int k = 0; k < 3 && good; ++k) {
-        c[k] = t[k + 1].toInt(&good);
-        good = good && c[k] >= 0 && c[k] <= 255;
-      }
-      if (good) colors[index] = qRgb(c[0], c[1], c[2]);
-    } else {
-      good = false;
+    int first = 0;
+    int last = 0;
+    int pos = 1;
+    QRgb from = 0;
+    // "12 #FF8C00" and "12 255 140 0" both give entry 12 the same orange.
+    bool good = ParseIndexes(t.value(0), &first, &last) && ParseColor(t, &pos, &from);
+    QRgb to = from;
+    // Whatever follows must be the end colour of a range; any other text fails the line.
+    if (good && pos < t.size()) good = first < last && ParseColor(t, &pos, &to) && pos == t.size();
+    for (int index = first; good && index <= last; ++index) {
+      colors[index] = first < last ? Blend(from, to, index - first, last - first) : from;
     }
     if (!good) {
       if (error) *error = QStringLiteral("%1:%2: bad colour table entry").arg(nativeFile).arg(i + 1);
